The stand-in peer for the hand-over tests drops the activation token. `first` writes the working folder and arguments of each message and ignores the token, so a test cannot tell whether one arrived.

Let `first` take an optional fourth word, TOKENS, a file that gets each message's token on its own line. Add `second-as TOKEN DIR MS CWD ...`, which hands over a token the test picks, and `record-token OUT`, which writes the token a process would hand over, so tests can check a relaunch too. The existing ways of calling the peer, and what they write, must stay as they are.

A `HandOverMessage` has three fields: `args`, `workingDir` and `activationToken`. The receiver in `first` writes `m.workingDir` and then each element of `m.args` to OUT, and it never reads `m.activationToken`. The token is therefore decoded and delivered in the peer process, and then lost with the message. If the encoder forgot the token, or the decoder cleared it, OUT would hold exactly the same bytes, so no test built on OUT can notice the fault.

For example, take a message with the folder `/tmp/a`, the single argument `x.txt` and the token `tok-1`. Today OUT gets `/tmp/a`, a NUL, `x.txt` and a newline, and `tok-1` appears nowhere. Running `peer first D O T` does not help either: `argc` is 5, the `first` branch demands exactly 4, no other branch matches the word, and `main` returns 2. With the new form, OUT gets the same bytes as before and T gets `tok-1` and a newline.

The obvious alternative is to put the token on the line in OUT. I reject it because the line is a folder followed by any number of NUL-separated arguments. One more field at the end would look like another argument, and one more at the front would look like the folder. The tests that compare whole lines would probably break in either case. A separate file, given only by a test that wants it, leaves the OUT format alone, and a call with four words passes a null `tokens` and behaves as it does now.

The order of the two writes matters. A test most likely waits until a line shows up in OUT and then looks at the rest. The receiver should therefore append to TOKENS first, inside a block of its own so that the stream is closed, and only then open OUT. Whoever sees the message's line in OUT can then read its token without waiting again. The same reasoning applies at the start: OUT appearing is the signal that the peer listens, so TOKENS is created just before it.

An absent token needs a visible form too. `activationToken` is empty when there is none, so the receiver writes an empty line in that case rather than skipping the message. Line n of TOKENS then belongs to line n of OUT, as long as neither the token nor the folder and arguments contain a newline. OUT already has that limit for folders and arguments, so I accept it for tokens as well.

On the sending side, `second` builds its message with `thisLaunch(args)`, which takes the token from the environment. That is the right default, but it leaves the value to whatever the test process inherited from the desktop session, unless each test sets or clears the variable itself. `second-as` takes the token as its first word and overwrites the field after `thisLaunch` has filled in the rest. An empty TOKEN also counts as a choice: it replaces an inherited token with none, which is how a test gets a message that surely carries no token. I check the pointer and not the text for this reason.

I prefer a new word to an optional argument on `second`, because everything after CWD there is an argument to hand over. A flag in that position could not be told apart from an argument under test. Inside the program both words can share the function `second`, with a `token` parameter that defaults to null, so the lock check, the `chdir` and the exit statuses are the same for both.

The third stage is the relaunch. `launchCLI` starts this program again with given arguments, and `record` lets a test see what the new process was given, but only its folder and arguments. `record-token` fills that gap by writing `thisLaunch({}).activationToken` and a newline to OUT. A test can run `peer relaunch CWD record-token OUT` with a token in the environment and see what remains of it. Whether the relaunch is meant to keep the token still has to be checked in `launchCLI` before a test asserts either answer.

`record` writes to a `.part` file and renames it, so a waiting test never reads half a file. `record-token` needs the same guarantee, so I move that step into a small helper, `putFile`, that both use. `record` then collects its line in a string first. Each NUL has to be appended as a character, because a `"\0"` literal would append nothing. The string goes out through `operator<<` with its full length, so the bytes in OUT do not change, and neither does the status of 0 or 1 from the rename.

Tests should pin down three things once this is in place: `second-as tok-1` produces `tok-1` in TOKENS with an unchanged line in OUT; `second-as` with an empty token produces an empty line; and two messages in a row keep their lines in step. A run of `first` without TOKENS should still write only OUT. The usage comment at the top has to describe the new forms, since it is the only description of how the peer is called.

@@ -1,15 +1,22 @@
 // A stand-in launch for the hand-over tests.
-//   peer first DIR OUT          holds the instance lock of DIR and appends
+//   peer first DIR OUT [TOKENS] holds the instance lock of DIR and appends
 //                               every message it takes to OUT, one line
 //                               each: the working folder, then the
 //                               arguments, separated by NUL bytes; OUT
-//                               exists once it listens
+//                               exists once it listens; with TOKENS, the
+//                               activation token of each message goes there
+//                               first, one line each, empty when it has none
 //   peer second DIR MS CWD ...  a later launch from CWD with the arguments
 //                               that follow, waiting MS milliseconds
+//   peer second-as TOKEN DIR MS CWD ...
+//                               as `second`, but hands over TOKEN as the
+//                               activation token, not the environment's
 //   peer relaunch CWD ...       the "--cli" relaunch from CWD: this program
 //                               again with the arguments that follow
 //   peer record OUT ...         writes its folder and the arguments after
 //                               OUT to OUT, as `first` does
+//   peer record-token OUT       writes the activation token this process
+//                               would hand over to OUT, on one line
 #include <unistd.h>
 
 #include <chrono>
@@ -28,27 +35,37 @@
 
 namespace {
 
-int first(const char* dir, const char* out) {
+int first(const char* dir, const char* out, const char* tokens) {
     auto lock = platform::shell::InstanceLock::acquire(dir);
     if (!lock || !*lock) return 3;
-    (*lock)->listen(app::cli::handOverReceiver([out](app::cli::HandOverMessage m) {
+    (*lock)->listen(app::cli::handOverReceiver([out, tokens](app::cli::HandOverMessage m) {
+        // Before OUT, so whoever sees the message's line there finds its token.
+        if (tokens) {
+            std::ofstream file(tokens, std::ios::app | std::ios::binary);
+            file << m.activationToken << '\n';
+        }
         std::ofstream file(out, std::ios::app | std::ios::binary);
         file << m.workingDir;
         for (const auto& a : m.args)
             file << '\0' << a;
         file << '\n';
     }));
+    if (tokens) std::ofstream(tokens, std::ios::app).flush();
     std::ofstream(out, std::ios::app).flush();
     for (;;)
         pause();
 }
 
-int second(const char* dir, const char* ms, const char* cwd, std::vector<std::string> args) {
+// `token`, when given, replaces the activation token of the environment.
+int second(const char* dir, const char* ms, const char* cwd, std::vector<std::string> args,
+           const char* token = nullptr) {
     auto lock = platform::shell::InstanceLock::acquire(dir);
     if (!lock) return 4;
     if (*lock) return 3;  // no instance ran: this would be the first
     if (chdir(cwd) != 0) return 5;
-    auto end = app::cli::handOverOrFail(dir, app::cli::thisLaunch(args),
+    auto message = app::cli::thisLaunch(args);
+    if (token) message.activationToken = token;
+    auto end = app::cli::handOverOrFail(dir, message,
                                         std::chrono::milliseconds(std::atoi(ms)));
     std::fputs(end.stderrText.c_str(), stderr);
     return end.status;
@@ -61,29 +78,48 @@
     return started ? 0 : 1;
 }
 
-int record(const char* out, std::vector<std::string> args) {
-    auto wd = platform::sys::absolutePath(".");
+// Puts `bytes` into `out` at once: whoever finds the file finds all of it.
+int putFile(const char* out, const std::string& bytes) {
     const std::string tmp = std::string(out) + ".part";
     {
         std::ofstream file(tmp, std::ios::binary);
-        file << (wd ? *wd : "");
-        for (const auto& a : args)
-            file << '\0' << a;
-        file << '\n';
+        file << bytes;
     }
     return std::rename(tmp.c_str(), out) == 0 ? 0 : 1;
+}
+
+int record(const char* out, std::vector<std::string> args) {
+    auto wd = platform::sys::absolutePath(".");
+    std::string line = wd ? *wd : "";
+    for (const auto& a : args) {
+        line += '\0';
+        line += a;
+    }
+    line += '\n';
+    return putFile(out, line);
+}
+
+int recordToken(const char* out) {
+    return putFile(out, app::cli::thisLaunch({}).activationToken + '\n');
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "first") == 0) return first(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "first") == 0) {
+        return first(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    }
+    if (argc >= 6 && std::strcmp(argv[1], "second-as") == 0) {
+        return second(argv[3], argv[4], argv[5], std::vector<std::string>(argv + 6, argv + argc),
+                      argv[2]);
+    }
     if (argc >= 5 && std::strcmp(argv[1], "second") == 0) {
         return second(argv[2], argv[3], argv[4], std::vector<std::string>(argv + 5, argv + argc));
     }
     if (argc >= 3 && std::strcmp(argv[1], "relaunch") == 0) {
         return relaunch(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     }
+    if (argc == 3 && std::strcmp(argv[1], "record-token") == 0) return recordToken(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "record") == 0) {
         return record(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     }
